The part list gets the focus back after every button, but there the operator can only change the selection. Enabling a part, choosing its feeder, adding, deleting and the rest all mean leaving the list for the controls beside it. Offer these commands at the list itself: a context menu that acts on the part under the pointer and includes the feeder choice, plus Insert to add, Delete to delete and Ctrl+E to toggle ENABLED. Commands must respect disabled controls, and an empty list should offer only adding. Sorting, teaching and head moves should get no key.

The list's own wiring connects one thing: `currentChanged` of the selection model, which calls `SelectPart`. Everything else an operator does to a part goes through the five text boxes, the checkbox, the feeder box and six push buttons. Yet `connectButtons` deliberately sends the focus back to the list after each button, so the list is where the operator is left between actions. From there only the selection can move, and the next action needs another trip to a control.

The need is therefore a second way to reach existing commands, and it should bring no second set of rules. The simplest version would call `DeletePartAsked`, `GoToPart` and the others directly from menu handlers. I reject that, because it would bypass the enabled state of the controls. The main window probably disables some buttons while a run is in progress, and a menu that ignores that state could start a delete or a move at the wrong moment.

Instead, each command presses the matching control through `QAbstractButton::click`. Qt makes `click` do nothing on a disabled button, so a greyed control is also refused from the key and the menu. The signal then takes the path that exists today: the push buttons run their operation and return the focus, and the checkbox raises `clicked`, which reaches `SetPartEnabled`. The present comment on that connection already says that `click()` raises `clicked` and `setChecked` does not, so the checkbox needs no new handler.

The keys and the menu read one table, `ListCommands`, which names the control, its key if it has one, and whether the command needs a part. `AddListKeys` walks it once in the constructor, and `ShowListMenu` walks it each time a menu opens. Captions come from the controls themselves, so a menu entry and its button cannot drift apart in wording.

I build the menu afresh on each request rather than keep one set of permanent actions on the list. Permanent actions would need their enabled and ticked states synchronised whenever the main window changes a control, and this class gets no signal for that. A fresh menu reads `isEnabled` and `isChecked` at the moment it opens. If a button is disabled while the menu is up, the entry still looks available, but `click` refuses it. The feeder box has no such built-in refusal, because `setCurrentIndex` works on a disabled box, so the feeder entries test `isEnabled` themselves when picked.

The choice of keys needs care. Space looks natural for toggling ENABLED, but Qt's item views feed it to their type-ahead search, and the list entries begin with texts like "Part 3". Taking Space would make typing "part 12" toggle a part halfway through the search. Ctrl+E, Insert and Delete are not part of any such text. Each `QShortcut` has `Qt::WidgetShortcut` context, so Delete in a text box still deletes a character. Auto-repeat is off, so holding Insert down adds one part and not a stream of them.

Go To Part, Go To Next, Set Position and Sort Parts get menu entries without keys. The focus lands on the list after every button, so a stray key press there is likely, and a stray key should not move the head. Teaching a position and reordering the whole list are also steps I want chosen on purpose. Delete is acceptable as a key because `DeletePartAsked` asks for confirmation first.

The menu must act on the part the operator points at. Item views probably make the entry current on a right press already, but the handler does not rely on it: it takes `indexAt(pos)` and sets it as current when valid. That goes through `currentChanged` and `SelectPart` like any other selection. A request below the last entry leaves the current part alone. In both cases the first line of the menu is the disabled text of the current part, read from the project after the selection, so the target is stated before anything is picked.

Take a list of five parts with part 1 current, and a right-click on the third entry. Under the present lines no handler is attached for the menu request, so assigning feeder 3 means selecting the entry and then opening the feeder box. With the new lines the handler makes row 2 current, `SelectPart(context, 2)` runs, and the menu heads with something like "Part 3 - R12 - 10k". Picking the third item under Feeder sets the box to index 2, and the existing connection calls `ChangePartFeeder(context, 3)`. The conversion from index to feeder number stays in its one place.

Now take an empty list and Ctrl+E. Without a guard the shortcut would click the ENABLED box, untick it and call `SetPartEnabled` with no current part. The table marks that command as needing a part, and the shortcut checks `list->currentIndex().isValid()` first, so nothing happens. Insert carries no such mark and still presses Add Part. The menu on an empty list omits the part line and the feeder submenu, and greys every command except adding, which follows its button.

An open menu can become stale. The menu is shown with `popup`, which does not block, so a refresh can arrive while it is up, for instance when another part becomes current. Its first line would then name the wrong part, and a feeder index could point into a rebuilt box. `refreshPartList` therefore closes the list's menus before it writes anything. It looks them up by object name, and it handles several because a menu that has already closed may still await deletion while a nested event loop runs. Closing such a menu again is harmless.

Part comments and feeder descriptions are free text, and an ampersand in menu text marks a mnemonic. A feeder called "2 - R&D" would show without its ampersand, so `MenuText` doubles it for the part line and the feeder items. Button captions are left as they are, since an ampersand there is already meant as a mnemonic.

The class declaration has no room for new members without changing its header, so the helpers are free functions beside `noSnapPicture`, taking the `Ui` object and the project as arguments. One point still has to be checked in the main window: if it binds Insert, Delete or Ctrl+E window-wide, Qt treats the key as ambiguous while the list has the focus, and neither binding fires.

A test should give the list the focus and press each key, checking that Delete reaches the confirmation, that Ctrl+E flips the current part's `Enabled`, and that both do nothing on an empty list. It should disable `ButtonDeletePart` and see that Delete is refused. For the menu, it should raise the request over another entry, find the `PartListMenu` child, check its first line and trigger a feeder entry to see `Feeder` change. Finally, it should call `refreshPartList` with a menu open and see it close.

@@ -1,14 +1,22 @@
 /*
  * Binds the main window's part list view and its "Part Details" controls to the project's current
  * part. The constructor wires three groups of signals (list selection, detail edits and buttons),
- * and each forwards to the free part operations with the shared ProgramContext. refreshPartList
- * rewrites every control from the project. While it runs, `filling` is set so that the signals its
- * own writes raise are not sent back as operator edits. The list model reads its entries from the
- * same project that the operations change.
+ * and each forwards to the free part operations with the shared ProgramContext. The keys and the
+ * context menu of the list add no operations of their own: they work those same controls.
+ * refreshPartList rewrites every control from the project and closes an open list menu. While it
+ * runs, `filling` is set so that the signals its own writes raise are not sent back as operator
+ * edits. The list model reads its entries from the same project that the operations change.
  */
 #include "project/PartDetailsWidget.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <vector>
 
 #include "context/ProgramContext.h"
 #include "project/PartList.h"
@@ -24,6 +32,9 @@
 
 // Placeholder text of the feeder box whenever the current part has no chosen feeder.
 const QString kNoFeederText = "** NO FEEDER SELECTED **";
+
+// Object name of the part list's context menu, by which a refresh finds an open one.
+const QString kListMenuName = "PartListMenu";
 
 // The placeholder shown where a part's feeder has no snap.
 QPixmap noSnapPicture() {
@@ -36,6 +47,100 @@
     painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
     painter.drawText(picture.rect(), Qt::AlignCenter, "NO SNAP");
     return picture;
+}
+
+// A command of the part list's keys and context menu. It presses a control of this panel, so it
+// does exactly what the control does and is refused while the control is disabled.
+struct ListCommand {
+    QAbstractButton* control;
+    QKeySequence key;  // empty: in the menu only
+    bool needsPart;    // not offered while the list is empty
+};
+
+// The commands in menu order. The focus returns to the list after every button, so a stray key
+// press lands there: sorting, teaching and moving the head therefore have no key. Space is no key
+// either, because the list's type-ahead search needs it ("part 12").
+std::vector<ListCommand> ListCommands(const Ui::PartDetailsWidget& ui) {
+    return {
+        {ui.CheckBoxPartEnabled, QKeySequence(Qt::CTRL | Qt::Key_E), true},
+        {ui.ButtonAddPart, QKeySequence(Qt::Key_Insert), false},
+        {ui.ButtonDeletePart, QKeySequence(Qt::Key_Delete), true},
+        {ui.ButtonSortParts, QKeySequence(), true},
+        {ui.ButtonSetPartPosition, QKeySequence(), true},
+        {ui.ButtonGotoPart, QKeySequence(), true},
+        {ui.ButtonGotoNextPart, QKeySequence(), true},
+    };
+}
+
+// Binds the commands' keys to the list; they act only while the list itself has the focus.
+void AddListKeys(const Ui::PartDetailsWidget& ui) {
+    QAbstractItemView* list = ui.ListBoxPartList;
+    for (const ListCommand& command : ListCommands(ui)) {
+        if (command.key.isEmpty()) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(command.key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+            if (!command.needsPart || list->currentIndex().isValid()) {
+                command.control->click();
+            }
+        });
+    }
+}
+
+// Free text for a menu entry: a single '&' would be taken as a mnemonic mark, a doubled one shows.
+QString MenuText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// The feeder box's items as a submenu with the chosen one ticked. A pick selects the item in the
+// box, which then reports it like a pick of its own.
+void AddFeederMenu(QMenu* menu, QComboBox* box) {
+    QMenu* feeders = menu->addMenu("Feeder");
+    feeders->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction* entry = feeders->addAction(MenuText(box->itemText(index)));
+        entry->setCheckable(true);
+        entry->setChecked(index == box->currentIndex());
+        QObject::connect(entry, &QAction::triggered, box, [box, index] {
+            // The box may have been disabled since the menu opened.
+            if (box->isEnabled()) {
+                box->setCurrentIndex(index);
+            }
+        });
+    }
+}
+
+// Opens the list's context menu for the current part at the screen position `at`. It is built
+// afresh each time, from the state the controls have now.
+void ShowListMenu(const Ui::PartDetailsWidget& ui, const ProjectState& project, const QPoint& at) {
+    auto* menu = new QMenu(ui.ListBoxPartList);
+    menu->setObjectName(kListMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const PartRec* part = CurrentPartRec(project);
+    if (part) {
+        // The first line only names the part that the entries act on.
+        menu->addAction(MenuText(PartListEntry(*part, project.CurrentPart)))->setEnabled(false);
+        menu->addSeparator();
+        AddFeederMenu(menu, ui.ComboBoxFeeder);
+    }
+    for (const ListCommand& command : ListCommands(ui)) {
+        QAbstractButton* control = command.control;
+        QString text = control->text();
+        if (!command.key.isEmpty()) {
+            // A menu shows what follows the tab in its shortcut column.
+            text += "\t" + command.key.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(control->isCheckable());
+        entry->setChecked(control->isChecked());
+        entry->setEnabled(control->isEnabled() && (part || !command.needsPart));
+        QObject::connect(entry, &QAction::triggered, control, &QAbstractButton::click);
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -54,6 +159,8 @@
     connectList();
     connectDetails();
     connectButtons();
+    // The list's keys press the controls wired above.
+    AddListKeys(*ui);
 }
 
 PartDetailsWidget::~PartDetailsWidget() = default;
@@ -69,6 +176,19 @@
                     // then normalises to 1 when parts exist.
                     SelectPart(context, current.isValid() ? current.row() : -1);
                 }
+            });
+    ui->ListBoxPartList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->ListBoxPartList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QAbstractItemView* list = ui->ListBoxPartList;
+                // The menu acts on the current part, so the entry under the pointer becomes
+                // current first. Beside the entries the current part stays.
+                const QModelIndex under = list->indexAt(pos);
+                if (under.isValid()) {
+                    list->setCurrentIndex(under);
+                }
+                // An item view reports the position in its viewport's coordinates.
+                ShowListMenu(*ui, context.project, list->viewport()->mapToGlobal(pos));
             });
 }
 
@@ -95,7 +215,8 @@
     validated(ui->EditPartPositionY, &EditPartY);
     validated(ui->EditPartAngle, &EditPartAngle);
     // clicked, unlike toggled, is raised only by the operator or click(), not by setChecked; the
-    // `filling` test covers the rest.
+    // `filling` test covers the rest. The list's key and menu use click(), so they arrive here
+    // too.
     connect(ui->CheckBoxPartEnabled, &QCheckBox::clicked, this, [this](bool checked) {
         if (!filling) {
             SetPartEnabled(context, checked);
@@ -104,7 +225,8 @@
     connect(ui->ComboBoxFeeder, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!filling) {
             // Items are 0-based and feeders 1-based: the third entry (index 2) is feeder 3. A
-            // cleared box (index -1) would give 0, meaning none.
+            // cleared box (index -1) would give 0, meaning none. A pick in the list's feeder
+            // submenu sets the box's index and arrives here too.
             ChangePartFeeder(context, index + 1);
         }
     });
@@ -112,7 +234,7 @@
 
 void PartDetailsWidget::connectButtons() {
     // `operation` is a function pointer; any result it returns is dropped. Focus goes back to the
-    // list after every button.
+    // list after every button, also when a key or the menu of the list pressed it.
     const auto onClick = [this](QPushButton* button, auto operation) {
         connect(button, &QPushButton::clicked, this, [this, operation] {
             operation(context);
@@ -131,6 +253,11 @@
     // Every write below raises change signals; `filling` stays true until the end so that none of
     // them reaches an operation. Nothing in between returns early.
     filling = true;
+    // An open list menu names the part and the feeders from before this refresh. There can be more
+    // than one: a closed menu may still wait for its deletion.
+    for (QMenu* menu : ui->ListBoxPartList->findChildren<QMenu*>(kListMenuName)) {
+        menu->close();
+    }
     // Normalising first guarantees that FillDetails finds a current part whenever PartCount is
     // positive.
     NormaliseCurrentPart(context.project);
